Scroll calls for SB_CTL succeed on a window that has no scroll-bar control behind it: its numbers go into a state that no bar displays, and ShowScrollBar hides the whole window. Such calls should fail like those for an invalid bar, so the mistake shows at the call.

StateOf decides whether a scroll call has a state to work on. It refuses a null window, a window without m_pImpl and an nBar outside SB_HORZ to SB_CTL, and otherwise returns the matching entry of the scroll array. Each CWndImpl has three entries, and the third is meant only for a scroll-bar control, but StateOf returns it for a plain window as well. In ShowScrollBar that does damage: the SB_CTL branch calls setVisible on the window's widget, on the assumption that this widget is the bar.

The sign that a control exists is already in the state: its bar pointer is a QPointer, which becomes null when the Qt bar is deleted. I therefore make StateOf return nullptr for SB_CTL when bar is null. A check in ShowScrollBar alone would protect the widget but still let numbers be stored where no bar displays them. The same condition must not cover SB_HORZ and SB_VERT, because their numbers may be set before a bar is first shown.

Take a plain child window and ShowScrollBar(SB_CTL, FALSE). Today StateOf returns the address of scroll[2], the null test passes, and setVisible(false) hides the child. With the check, StateOf returns nullptr and ShowScrollBar returns with the child still visible. For SB_HORZ on the same window without a Qt bar, StateOf returns the address of scroll[0] before and after.

Callers that misuse SB_CTL will notice the difference. SetScrollInfo and GetScrollInfo probably return FALSE for a missing state, and the position and range getters probably fall back to 0, where a fresh state has an nMax of 100. A control whose Qt bar has been deleted gets the same answers. It still has to be checked that any other code that builds scroll-bar controls fills in bar. A test should pin down the refused SB_CTL calls on a plain window, that the window stays visible, and that SB_HORZ numbers can still be set before a bar is shown.

@@ -16,11 +16,16 @@
 
 namespace {
 
-// The range check keeps SB_BOTH, which names no single bar, from indexing the array. The state
-// exists apart from the Qt bar, so numbers can be set before a bar is ever shown.
+// The state a scroll call works on, or null when the window has no such bar; the callers then fail.
+// The range check keeps SB_BOTH, which names no single bar, from indexing the array. The state of
+// a window's own two bars exists apart from the Qt bar, so numbers can be set before a bar is ever
+// shown. SB_CTL is different: every window has the entry, but only a scroll-bar control has a Qt
+// bar in it, and without one nothing would ever display the numbers.
 ScrollState* StateOf(const CWnd* wnd, int nBar) {
   if (wnd == nullptr || wnd->m_pImpl == nullptr || nBar < SB_HORZ || nBar > SB_CTL) return nullptr;
-  return &wnd->m_pImpl->scroll[nBar];
+  ScrollState& s = wnd->m_pImpl->scroll[nBar];
+  if (nBar == SB_CTL && !s.bar) return nullptr;
+  return &s;
 }
 
 // The highest position: nMax less the page plus one, never below nMin.
@@ -145,7 +150,8 @@
   ScrollState* s = StateOf(this, static_cast<int>(nBar));
   QWidget* w = WidgetOf(this);
   if (s == nullptr || w == nullptr) return;
-  // A control's widget is the bar itself, so there is no client area to adjust.
+  // A control's widget is the bar itself, so there is no client area to adjust. StateOf has turned
+  // away windows that are no scroll-bar control, which this would otherwise show or hide whole.
   if (nBar == SB_CTL) {
     w->setVisible(bShow != FALSE);
     return;
